The memory monitor's curve graph plots the bytes of each category over time, but not how much memory they use together. A slow rise spread over several categories is therefore easy to miss. When the graph has one curve more than there are categories, that curve should show the sum of all categories. It should be hidden while the sum is zero, and have a colour of its own unless one was already chosen. Sizes too large for a sample, in a category or in the sum, should read as the largest sample, not as a negative number.

Refresh walks the categories from 0 to krMEM_CATEGORY_COUNT - 1 and reads a block count and a byte size for each. It adds a bar for each non-zero value and, where the graph has a curve with that index, stores the size as the curve's newest sample. No sum over the categories reaches the curve graph. If ten categories each grow a little, ten lines each rise a little, and the viewer has to add them up by eye. That is the case a memory monitor should make obvious.

The loop also ends at the last category, so a graph with more curves than categories has curves that Refresh does not feed. With krMEM_CATEGORY_COUNT at 35, the curve with index 35 gets neither a visibility flag nor a sample here. That makes it a natural place for the sum. Whoever builds the graph opts in by adding one curve, and a graph with 35 curves or fewer has no place for the sum and does not get one. No new setting on koWin32MemoryMonitor is needed, so its interface stays as it is.

I considered taking the figure from krMem::GetCurrentBytes. It is a separate counter, though, and I would have to check that it always agrees with the per-category byte counts. It would also be read at a slightly different moment from the sizes that are plotted. Adding up the sizes that the loop has already read makes the extra curve the exact sum of what was measured for the categories in the same refresh, and it costs one addition per category. The addition belongs outside the curve test, so that the sum depends only on the memory manager and not on which windows exist.

The width of the sum matters. Each size is a u32 and there are 35 of them, so a u32 sum could wrap and show a small number exactly when memory is nearly exhausted. A u64 holds 35 times the largest u32 with plenty of room, so the addition itself cannot overflow.

A sample is an i32, however, and the present code casts the size straight to it. A category of 3,000,000,000 bytes is stored as -1,294,967,296, which plots as a deep dip instead of a peak. The sum reaches that limit sooner than any single category: two categories of 1,500,000,000 bytes each still fit a sample, but together they do not. I want one conversion for both, which limits the value to 2,147,483,647. The large category and the large sum then both read as that maximum, and any size at or below it is stored unchanged.

The existing rule for a category without bytes is that its curve is hidden but still receives a zero sample, so its history stays correct when it reappears. The sum should follow the same rule. I therefore move the two calls into a small helper, SetCurveBytes, used by the category curves and by the sum, so that the two cannot drift apart. For the categories the visibility result is the same as before, because the test is still whether the size is non-zero.

The sum also needs a colour. A curve starts with colour 0, which is black with alpha 0, and kCategoryColours has no row for index 35, so reading the table at that index would run past its end. I add a separate constant, a light yellow stored blue first like the table and equal to none of its rows. It is applied only while the curve's colour is still 0, so a colour that the owner has chosen survives each refresh. SetCurveColour takes red, green and blue in that order, so the bytes have to be passed as elements 2, 1, 0 and then 3.

As an example, take a graph with 36 curves and a memory manager holding 300 bytes in one category and 200 in another, with the rest empty. Today the two category curves get 300 and 200, and the curve with index 35 is not touched. Afterwards those two curves get the same samples, and the curve with index 35 becomes visible with a newest sample of 500. The bars receive the same values in both cases.

The sum has to be stored before Advance runs, because the samples are meant to be set first and the chart then moves on once. There is one effect to know about: a graph that already has more than 35 curves now has the one at index 35 taken over by the sum, while any beyond it stay untouched. If the chart uses auto scale, its range will probably grow to fit the larger line.

A test should build a graph with krMEM_CATEGORY_COUNT + 1 curves, let the period pass, and check that the last curve's newest sample equals the sum of GetCategoryBytes over the categories. It has to read that sample with the shift done by Advance in mind. It should also check that a colour set beforehand is kept, that an unset one becomes the light yellow, and that a graph with exactly krMEM_CATEGORY_COUNT curves behaves as before.

@@ -2,9 +2,12 @@
  * Copies the per-category counters of krMem into two bar graphs and a set of curves, then asks for
  * a repaint. The target windows are kept as ids and looked up in the manager's tree at every
  * refresh, so one that is unset or gone is simply skipped. The colour table is indexed by
- * category, so its rows must stay in category order.
+ * category, so its rows must stay in category order. A curve graph with one curve more than there
+ * are categories shows the sum of all categories in that extra curve.
  */
 #include "Overlay/koWin32MemoryMonitor.h"
+
+#include <limits>
 
 #include "Core/krMem.h"
 #include "Overlay/koWin32Manager.h"
@@ -23,6 +26,12 @@
     {0x80, 0x40, 0x00, 255}, {0x80, 0x00, 0x40, 255}, {0x40, 0x00, 0x80, 255}, {0xFF, 0xFF, 0xFF, 255},
     {0xC0, 0xC0, 0xC0, 255}, {0x40, 0x40, 0x40, 255}, {0x00, 0x00, 0x80, 255},
 };
+
+// The curve right after those of the categories; a graph without it shows no sum.
+constexpr i32 kTotalCurve = krMEM_CATEGORY_COUNT;
+
+// A light yellow, blue first like the table above and equal to none of its rows.
+const u8 kTotalColour[4] = {0x80, 0xFF, 0xFF, 255};
 
 // The id -1 means not set. An id whose node has another type also gives null, so callers need only
 // one test.
@@ -46,6 +55,30 @@
   for (int i = 0; i < 4; ++i) bar.m_colour[i] = kCategoryColours[category][i];
   graph->m_bars.push_back(bar);
   graph->m_total += value;
+}
+
+// Samples are signed, so a size beyond their range is shown as the largest sample; a plain cast
+// would make it negative.
+i32 ToSample(u64 bytes) {
+  constexpr u64 kLargestSample = static_cast<u64>(std::numeric_limits<i32>::max());
+  return static_cast<i32>(bytes < kLargestSample ? bytes : kLargestSample);
+}
+
+// A curve without bytes is hidden but still receives its zero sample. The caller makes sure that
+// the graph has the curve.
+void SetCurveBytes(koGraphicCurve* graph, i32 index, u64 bytes) {
+  graph->SetCurveVisible(index, bytes != 0);
+  graph->SetLastSample(index, ToSample(bytes));
+}
+
+// Does nothing for a graph that has no curve beyond those of the categories.
+void SetTotalCurve(koGraphicCurve* graph, u64 total) {
+  if (kTotalCurve >= graph->GetCurveCount()) return;
+  // A curve has colour 0 until one is set, so a colour chosen by the graph's owner is kept.
+  if (graph->GetCurve(kTotalCurve).GetColour() == 0) {
+    graph->SetCurveColour(kTotalCurve, kTotalColour[2], kTotalColour[1], kTotalColour[0], kTotalColour[3]);
+  }
+  SetCurveBytes(graph, kTotalCurve, total);
 }
 
 }  // namespace
@@ -79,18 +112,20 @@
 
   Clear(blocks);
   Clear(bytes);
+  // Wider than the sizes, so that their sum cannot wrap.
+  u64 total = 0;
   for (i32 c = 0; c < krMEM_CATEGORY_COUNT; ++c) {
     u32 count = mem->GetCategoryCount(c);
     u32 size = mem->GetCategoryBytes(c);
+    total += size;
     AddBar(blocks, count, c);
     AddBar(bytes, size, c);
     // Only the curves the graph has.
     if (curves && c < curves->m_curve.GetCurveCount()) {
-      // A category without bytes has its curve hidden but still receives its zero sample.
-      curves->m_curve.SetCurveVisible(c, size != 0);
-      curves->m_curve.SetLastSample(c, static_cast<i32>(size));
+      SetCurveBytes(&curves->m_curve, c, size);
     }
   }
+  if (curves) SetTotalCurve(&curves->m_curve, total);
   // Moves on once, after all samples are set, and by a fixed step instead of the time that really
   // passed.
   if (curves) curves->m_curve.Advance(500.f);
